A quoted-printable value that runs over several lines is cut short on import when the property's parameters are themselves folded onto a second line, or when a quoted parameter value before the encoding contains a colon. The first line of the value is read with a stray "=" at its end, and the following lines are taken for separate properties. Such values should be read whole, as they are when the parameters fit on one line. Properties the program does not import need the same care, because their leftover lines can pass for real phones or notes. Memory use for skipped properties must stay bounded.

`readProperty` decides once, from the first physical line, whether a value is quoted-printable. It takes the first `:` in `line.bytes`, looks for `QUOTED-PRINTABLE` to the left of it, and sets `softBreak` if the line also ends with `=`. After that, `softBreak` is renewed only in the branch that is already handling a soft break. If the first line gives the wrong answer, nothing later in the loop corrects it.

The first line gives the wrong answer in two cases. If the parameters are folded, the first line may have no colon at all, so `colon` is -1 and `quotedPrintable` is false, although the encoding is named on the next line. If a parameter value in double quotes contains a colon, `indexOf` stops there and never looks at what follows the quotes. The parameter parsing further down works on the joined line and looks for the first colon outside double quotes, so it does find the encoding. The two halves of one function therefore disagree about the same property.

Take a first line `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:=D0=9F=`, then `=D1=80`. Today the second line is joined as a fold, but `softBreak` stays false. The third line has no leading blank, so it goes to `m_pending` as the start of another property. The value is left as `=D0=9F=`, which is the letter П with a stray `=` after it, and the second letter is lost. With the header followed across the fold, `softBreak` becomes true on the second line, the `=` is chopped, and the value is `=D0=9F=D1=80`, which is "Пр".

The quoted case fails in the same way on a single line. For `NOTE;X-SRC="a:b";QUOTED-PRINTABLE:=D0=9F=` the text searched today is `NOTE;X-SRC="a`, which does not name the encoding. Under the new rule the colon inside the quotes is passed over, the header is `NOTE;X-SRC="a:b";QUOTED-PRINTABLE`, and the trailing `=` is recognised as a soft break.

I gather the header separately, line by line, until its closing colon is found. A small helper, `takeHeader`, appends the bytes before that colon and reports whether it found it. The quote state has to survive from one line to the next, because a fold can fall inside a quoted parameter value, so the caller holds it. I considered searching `logical` again after each fold, but `logical` stays empty when `keep` is false, and it would mean scanning the same bytes repeatedly.

Properties with `keep` false matter here, because their soft breaks must be followed as well. If such a property has a folded header and its text continues on a line like `TEL:555`, that line is handed back today as a property of its own and can end up as a phone of the contact. So the header is gathered whether or not the property is used, while the value of an unused one is still not kept. The comment saying that only the name and the folding are followed has to change accordingly.

Gathering needs a limit. A broken line with an unclosed quote never reaches a closing colon, and a large folded property would then collect in `header` without end. I stop adding once `header` has grown past `maxValueBytes`, which leaves `softBreak` false. A used property runs into the existing size check on `logical` after the join, so the limit matters only for the ones being skipped. A header complete on its first line is never extended by later folds.

An `=` at the end of a line counts as a soft break only once the header is complete. This matters because a header can be folded right after `ENCODING=`, and that `=` belongs to the parameter. I also leave alone an `=` that ends a later fold of the value itself. There it may be the start of an escape such as `=9F` that was cut by the fold, and today the plain unfolding puts those bytes back together. Treating it as a soft break would damage such values.

A line that starts with `:` gives an empty header, which does not name the encoding, so it is still not quoted-printable, just as the `colon > 0` test ensures now. The bare 2.1 spelling and the `ENCODING=` form both still match, because the search remains an upper-cased `contains` over the header. The soft-break branch itself needs no change, since it can be entered only after the header has been read.

Tests should pin both examples above with their decoded notes, plus a header folded directly after `ENCODING=`. A further case should use an unused property with a folded header whose continuation looks like `TEL:555`, and check that the contact gets no phone from it. Another should fold a quoted-printable value in the middle of an escape on a later line, so that the plain unfolding stays as it is. An unused property with an unclosed quote and many folds should still be skipped, with the next property read normally.

@@ -48,6 +48,30 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
+// Appends to header the bytes of a line, starting at from, up to the colon that ends the name and
+// the parameters; true when that colon is found. A colon inside double quotes belongs to a
+// parameter value; quoted carries an open quote from one folded line to the next.
+bool takeHeader(const QByteArray& bytes, qsizetype from, QByteArray& header, bool& quoted)
+{
+    // Example: "NOTE;CHARSET=UTF-8;" gives false; its folded line " QUOTED-PRINTABLE:=D0=9F",
+    // taken from 1, gives true and leaves "NOTE;CHARSET=UTF-8;QUOTED-PRINTABLE" in header.
+    qsizetype end = from;
+    while (end < bytes.size() && (quoted || bytes.at(end) != ':')) {
+        if (bytes.at(end) == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    header.append(bytes.constData() + from, end - from);
+    return end < bytes.size();
+}
+
+// Whether the line that completes the header ends in a soft break of a quoted-printable value.
+// Both ENCODING=QUOTED-PRINTABLE and 2.1's bare QUOTED-PRINTABLE match.
+bool startsSoftBreak(const QByteArray& header, const QByteArray& bytes)
+{
+    return bytes.endsWith('=') && header.toUpper().contains("QUOTED-PRINTABLE");
+}
+
 // An empty line counts as blank, since the loop never runs; readProperty skips such lines before a
 // property starts.
 bool isBlank(const QByteArray& line)
@@ -226,14 +250,15 @@
     property.name = nameOf(line.bytes);
     property.line = line.number;
     const bool keep = isUsed(property.name);
-    const qsizetype colon = line.bytes.indexOf(':');
-    // The text before the first colon is searched, so both ENCODING=QUOTED-PRINTABLE and 2.1's
-    // bare QUOTED-PRINTABLE match; colon > 0 excludes a line that starts with ':'.
-    const bool quotedPrintable =
-        colon > 0 && line.bytes.left(colon).toUpper().contains("QUOTED-PRINTABLE");
-    bool softBreak = quotedPrintable && line.bytes.endsWith('=');
-    // For a property that is not used only the name and the folding are followed; its bytes are
-    // never appended.
+    // The header (name and parameters) tells whether the value is quoted-printable. It may be
+    // folded itself, so it is gathered until its colon is read; before that a '=' at the end of a
+    // line belongs to a parameter and is no soft break.
+    QByteArray header;
+    bool inQuotes = false;
+    bool headerRead = takeHeader(line.bytes, 0, header, inQuotes);
+    bool softBreak = headerRead && startsSoftBreak(header, line.bytes);
+    // For a property that is not used only the header and the folding are followed; its value is
+    // never kept.
     QByteArray logical = keep ? std::move(line.bytes) : QByteArray();
 
     LineReader::Line more;
@@ -250,6 +275,12 @@
             }
             softBreak = more.bytes.endsWith('=');
         } else if (folded) {
+            // The limit keeps a header that never ends, as after a stray quote, from growing with
+            // every line of a property that is not used.
+            if (!headerRead && header.size() <= maxValueBytes) {
+                headerRead = takeHeader(more.bytes, 1, header, inQuotes);
+                softBreak = headerRead && startsSoftBreak(header, more.bytes);
+            }
             if (keep)
                 logical.append(more.bytes.constData() + 1, more.bytes.size() - 1);
         } else {
@@ -271,7 +302,8 @@
     property.value.clear();
     if (!keep)
         return true;
-    // Parameters up to the first colon outside double quotes.
+    // Parameters up to the first colon outside double quotes, the colon takeHeader looks for too:
+    // both must agree on where the value starts, or its soft breaks are missed.
     qsizetype i = 0;
     while (i < logical.size() && logical.at(i) != ';' && logical.at(i) != ':')
         ++i;
